The contract lets the same handler and argument be registered more than once, and says that removing takes the first such registration. The tests should pin down which one goes, that the remaining handlers keep their order, and what removing an absent pair does, because hosts rely on that order.

The contract of ZoRemoveAbortionHandler is precise: it removes the first registration of the pair, if there is one, and releases one reference in any case. The test helpers Add and Remove already take a text as the handler's argument, so equal and different pairs are easy to build. What is probably missing is a test that observes the order of the calls after one of several equal registrations has gone. An answer code alone cannot show this, since equal handlers give equal answers.

I want a handler that leaves its text where the test can compare it. A handler that writes to standard error, as Exit does, would need a death test and a process of its own. LowLevelAbortionHandler asks the handlers directly and returns their answer, so a handler that appends its text to a string and returns 0 is enough, and the whole check stays in the test's process.

The test registers Record with a, b, a and c. Removing a must leave 3 references, and the next round must read "bac". If the library took the last match instead, the round would read "abc", and a check on the reference count alone would still see 3. A second removal of a gives 2 references and "bc". A third finds no such registration, so it leaves 1 reference and again "bc". Removing b then releases the last reference. The contract says that this drops what is still registered, so c is not called and the round reads as an empty string.

The arguments are probably compared by address, so the test keeps each text in one named pointer and does not rely on the compiler merging equal literals. The string is cleared before each round, so one result cannot leak into the next. The test ends with 0 references, which matters because ReferencesAreCounted expects to start without any. No signal is raised, so Record runs only on the test's own thread and the string needs no lock.

@@ -60,6 +60,11 @@
 int Exit(void* text) {
     Write(static_cast<char const*>(text));
     std::exit(0);
+}
+std::string called;  // the texts of the calls of Record
+int Record(void* text) {
+    called += static_cast<char const*>(text);
+    return 0;
 }
 int Add(int (*handler)(void*), char const* text = "") {
     return ZoAddAbortionHandler(handler, const_cast<char*>(text));
@@ -409,6 +414,22 @@
     }
 }
 
+// The others keep their places.
+TEST(AbortHandlers, RemovingTakesTheFirstOfEqualRegistrations) {
+    char const *const a = "a", *const b = "b", *const c = "c";
+    auto const calledAfterRemoving = [](char const* text, int references) {
+        EXPECT_EQ(Remove(Record, text), references);
+        called.clear();
+        EXPECT_EQ(LowLevelAbortionHandler(), 0);
+        return called;
+    };
+    for (char const* text : {a, b, a, c}) EXPECT_EQ(Add(Record, text), 0);
+    EXPECT_EQ(calledAfterRemoving(a, 3), "bac");
+    EXPECT_EQ(calledAfterRemoving(a, 2), "bc");
+    EXPECT_EQ(calledAfterRemoving(a, 1), "bc");  // there is none left: just a reference goes
+    EXPECT_EQ(calledAfterRemoving(b, 0), "");    // the last reference takes "c" along
+}
+
 TEST(AbortHandlers, ReferencesAreCounted) {
     Context context(false);
     EXPECT_EQ(AbortHandlerInitialization(1), 0);
